Dates written into a class must read back as the same day, but that fails when the teacher's short-date form is an unusual one. Forms with words before or between the parts, with letters the class file cannot hold, with no separators, or with the day straight after a leading year produce texts that the class's reader refuses or takes for another day. Write such dates in a plain numeric form that follows the teacher's order as far as the reader allows. Where the form's order is one the reader follows, dates already stored with the form's own words, or as eight digits run together, should read too. Ordinary forms and the dates in letters must stay as they are.

`classdatetext` is the one place that turns a day into the teacher's short date as a class keeps it, and today it is a single expression: `classform(shortdate(d))`. It takes the teacher's short date as the form writes it and drops the direction marks. Where the class file cannot hold the letters, it also drops the text after the last part. Nothing checks that the result can be read again.

The reading side is stricter. `textdate` hands the decoded text to `readdatetext`, which wants three runs of digits split by a slash, a point, a hyphen or blanks, nothing before them, and after them nothing, a separator or an ending some locale uses. A short-date form is free text with letters for the parts, so a teacher can have a form that writes what this reader does not accept. The cause is that mismatch, not a fault in either half.

Take the form `yyyy年M月d日` and 19 September 2025. `classform` cuts the ending and leaves `2025年9月19`, and `toclass` then turns the two letters windows-1252 lacks into question marks, giving `2025?9?19`. The reader ignores those question marks, so no separator is left between the runs, and it probably refuses the text. Even if it did not, two letters would be lost in the file. With the new code the same day is written as `2025-09-19`.

A second example is `d 'de' M 'de' yyyy`. Today the day becomes `19 de 9 de 2025`, which the file can hold but the reader refuses, because `de` is no separator it knows. The new code writes `19/9/2025`. The worst case is `yyyy.dd.MM`: 10 September 2025 is written as `2025.10.09`, and since the reader takes the month straight after a leading year, it comes back as 9 October. The new text is `2025.09.10`.

I considered checking every date as it is written and replacing only those that fail. That would mix two forms in one class: under `yyyy.dd.MM`, 5 May reads back correctly whichever way the reader takes it, while 10 September does not. So I decide once for the form. `readsback` writes 3 February 2001 through `shortdate` and `classform`, requires every remaining character to be one the class file holds, and reads the text with the teacher's order. Day 3 and month 2 can each pass for the other, so a form that swaps them is caught.

The check deliberately uses plain `readdatetext` and not the more lenient reading I add for stored texts. A class may be opened by a colleague whose form is different, and the words of the first teacher's form would mean nothing there. What is written should depend only on the general reader.

When the check fails, `plainformat` chooses the replacement. A form that starts with the year gets year, month and day, because that is how the reader takes such a date whatever the form says. Otherwise the day comes first if the form puts it before the month, and the year goes last. If the form lacks one of the three parts, I also use year, month and day, since that needs no hint about the order. The first separator of the form is kept when it is a slash, a point or a hyphen, so a form with a word in front of `d.M.yyyy` still yields points.

Using the fixed form of `perioddatetext` for every such teacher would be shorter. It would read back equally well, but it would put the year first for someone who has chosen day first, and these texts also appear in reports through `shortdatetext`. Keeping the order costs a few lines and avoids that surprise.

Classes that already hold such texts need help as well. `readclassdate` first tries the text exactly as before, and if that gives a date, that date stands. Only when it fails, and only when the teacher's form does not read back, does `ownparts` compare the text with the form. If the words match, the digits are joined with hyphens and go through `readdatetext` again. The rules on two-digit years and on day and month order therefore stay in one place.

The comparison in `ownthere` has to allow two versions of the form's words. An older save may hold them as UTF-8, so `classdate` returns the real letters. A windows-1252 save holds a question mark for each missing letter, and the date split leaves those out. I therefore accept the form's text either whole or without the letters outside the code page, ignoring blanks and direction marks. The text after the date may also be absent, because `classform` may have cut it.

Forms such as `yyyyMMdd` leave no text between the parts, so the split finds a single run. When that run has exactly eight digits, I cut it by the form's order, four digits for the year and two for each other part. `20250919` becomes `2025-09-19` before it is read. A shorter run is left alone, because without padding there is no certain place to cut.

I exclude the order year, day, month from this reading of stored texts. There `2025.10.09` already reads as 9 October through the ordinary path, and reading `2025.19.09` as 19 September beside it would give one class two orders. Those stored texts keep the result they have today, while newly written dates are correct.

`onlymonthfirst` must go through the same function, otherwise a title date in the teacher's own words could be read by `textdate` but ignored when the class's order is decided. That is why `readclassdate` takes the text by reference: after an eight-digit text has been cut, `placedate` needs the version with three runs. `shortdate` itself stays untouched, and the letters use it for their date, so a letter still shows the whole form.

Tests should set each odd form, write a day with `classdatetext` and read it back, with 10 September 2025 as the day that exposes a swap. They should also pin `2025?9?19`, its UTF-8 version, `19 de 9 de 2025` and `20250919` as readable under their own forms, and a null day as an empty text. For ordinary forms the written text should equal the present one. The check costs one extra format and read per written date, which I accept rather than keep state that would have to follow a changed locale.

@@ -2,10 +2,12 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// A text beside a date's parts without what no comparison counts: blanks, the unseen marks of the
+// text's direction and the '?' a letter became in a class file.
+QString bare(QString t)
+{
+    t.removeIf([](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('?') || directionmark(c); });
+    return t;
+}
+
+// Whether a text found beside a date's parts is the form's own one there: with all its letters
+// (an older save in UTF-8), or without those the class file cannot hold.
+bool ownthere(const QString& found, const QString& own)
+{
+    const QString text = bare(found);
+    QString kept = bare(own);
+    if (text == kept) {
+        return true;
+    }
+    kept.removeIf([](QChar c) { return !inclass(c); });
+    return text == kept;
+}
+
 // Where the text the short-date form writes after a date's last part begins.
 qsizetype endingat(const QString& shown)
 {
@@ -47,6 +70,44 @@
         --end;
     }
     return end;
+}
+
+// The digits of a date's three parts, as they stand in a text written in the given form: with the
+// form's own texts around and between them, or eight digits in a row where the form has nothing
+// between its parts. Empty for any other text, and for a form with the day straight after a
+// leading year: every reader takes the month there.
+QStringList ownparts(const QString& t, const DateForm& form)
+{
+    const DateSplit split = splitdatetext(t);
+    if ((split.count != 1 && split.count != 3) || form.order.size() != 3 || form.around.size() != 4 ||
+        form.order == QLatin1String("ydM")) {
+        return {};
+    }
+    const QString after = split.after();
+    if (!ownthere(split.before(), form.around[0]) ||
+        !(bare(after).isEmpty() || ownthere(after, form.around[3]))) {
+        return {};
+    }
+    QStringList parts;
+    if (split.count == 3) {
+        if (!ownthere(split.between(0), form.around[1]) || !ownthere(split.between(1), form.around[2])) {
+            return {};
+        }
+        for (const DateSplit::Run& run : split.runs) {
+            parts.append(t.mid(run.start, run.end - run.start));
+        }
+        return parts;
+    }
+    if (split.runs[0].digits != 8 || !bare(form.around[1]).isEmpty() || !bare(form.around[2]).isEmpty()) {
+        return {};
+    }
+    qsizetype from = split.runs[0].start;
+    for (const QChar part : form.order) {
+        const qsizetype digits = part == QLatin1Char('y') ? 4 : 2;
+        parts.append(t.mid(from, digits));
+        from += digits;
+    }
+    return parts;
 }
 
 // A short date as a class file keeps it: without the unseen marks of the text's direction, and
@@ -76,9 +137,35 @@
 
 namespace {
 
+// Whether the dates the user's form writes into a class read back as the same days, none of their
+// letters lost. One day tells it for the form, so that a class never lists its dates in two forms;
+// its day and month could each be the other, so a form that turns them is found out.
+bool readsback()
+{
+    const QDate probe(2001, 2, 3);
+    const QString t = classform(shortdate(probe));
+    return std::all_of(t.begin(), t.end(), inclass) && readdatetext(t, userdateform().order) == probe;
+}
+
+// Reads a class's date text as readdatetext does. A text it refuses may still stand in the user's
+// own form, where that is one it does not know: `t` then becomes its parts with plain separators.
+std::optional<QDate> readclassdate(QString& t, QStringView order)
+{
+    std::optional<QDate> date = readdatetext(t, order);
+    if (!date && !readsback()) {
+        const QStringList parts = ownparts(t, userdateform());
+        if (!parts.isEmpty()) {
+            t = parts.join(QLatin1Char('-'));
+            date = readdatetext(t, order);
+        }
+    }
+    return date;
+}
+
 bool textdate(std::string_view text, Date& out, QStringView order)
 {
-    const std::optional<QDate> date = readdatetext(classdate(text), order);
+    QString t = classdate(text);
+    const std::optional<QDate> date = readclassdate(t, order);
     if (!date) {
         return false;
     }
@@ -95,8 +182,8 @@
 // Whether a date text, read in a day-first order, is a day and a month only month first.
 bool onlymonthfirst(std::string_view text, QStringView order)
 {
-    const QString t = classdate(text);
-    if (!readdatetext(t, order)) {
+    QString t = classdate(text);
+    if (!readclassdate(t, order)) {
         return false;
     }
     const std::optional<DatePlaces> at = placedate(splitdatetext(t), order);
@@ -190,6 +277,30 @@
     return q.isValid() ? q.dayOfWeek() % 7 + 1 : 0;
 }
 
+namespace {
+
+// The format a class's dates are written in where the user's own form does not read back: the
+// form's order and its first separator, as far as every reader takes them. After a leading year
+// come the month and the day; a form without all three parts is written so too.
+QString plainformat(const DateForm& form)
+{
+    const bool yearfirst = form.order.size() != 3 || form.order.startsWith(QLatin1Char('y'));
+    QChar separator = yearfirst ? QLatin1Char('-') : QLatin1Char('/');
+    const QString own = bare(form.around.value(1));
+    if (own.size() == 1 && QStringLiteral("/.-").contains(own)) {
+        separator = own.at(0);
+    }
+    QString format = QStringLiteral("M/d/yyyy");
+    if (yearfirst) {
+        format = QStringLiteral("yyyy/MM/dd");
+    } else if (dayfirst(form.order)) {
+        format = QStringLiteral("d/M/yyyy");
+    }
+    return format.replace(QChar(QLatin1Char('/')), separator);
+}
+
+}  // namespace
+
 QString shortdate(const QDate& d)
 {
     return d.toString(shortdateformat()).trimmed();
@@ -197,7 +308,10 @@
 
 QString classdatetext(const QDate& d)
 {
-    return classform(shortdate(d));
+    if (readsback()) {
+        return classform(shortdate(d));
+    }
+    return d.toString(plainformat(userdateform()));
 }
 
 std::string shortdatetext(Date d)
